The orderer-code tests spell out the same steps again and again. Building a store is written twice. Pointing the setting at a folder and then checking what is left of kForbiddenChar is repeated for the unreadable stores and for the shipped store. A failed check there does not say which folder was in use, and the garbage file is written without checking that it could be opened. Please remove the repetition so that each scenario reads as its folder, its code and the expected result. Keep the present checks and expectations, make failures name the value and folder, and have a failed garbage-file write fail the test cleanly.

The fixture and two of its tests do the same two jobs by hand. The first job is building a store: open kOrdererStoreName in some folder with kCreate, assert kOk, run some SQL, assert kOk. SetUp does this for the "data" folder, and the unreadable-store test does it again for "empty". The second job is the check itself: write the folder into the setting, call After with kForbiddenChar, and compare the result. That pair appears for "nowhere", "empty" and "garbage", and the shipped-store test does it once more with two codes.

The cost is mostly in reading. In the unreadable-store test, what differs between the three scenarios is the folder and what lies in it, yet that is buried among opens, asserts, a close and setting writes. The comparisons also carry no message. If the "empty" check fails, the output gives the two compared expressions with their values and a line number, so the orderer code shows in the text of the call, but the folder does not.

I want two fixture helpers, one for each job. CreateStore takes a folder and the statements to run, and it makes the folder, opens the store and executes the SQL. ExpectForbiddenCharBecomes takes a folder, a value and the expected codes. It writes the setting, runs the check and compares. Two small helpers fit better than one large one, because "nowhere" and "garbage" need the check without a real database, while SetUp needs the database without a check.

A table of scenarios, similar to a list of values and expected codes, is the other obvious shape for the unreadable stores. I decide against it, because the three cases differ in their preparation: one has no folder at all, one has a valid database with the wrong table, and one has a plain text file. A table would need a callback per row or a field that selects the preparation, which is harder to follow than three short paragraphs of test code.

CreateStore contains ASSERT_EQ, and in a helper a failed ASSERT only returns from that helper. In SetUp this is harmless as long as the call is the last statement, because GoogleTest does not run the test body after a fatal failure in SetUp. The comment there should say so, since the guarantee now depends on the position of the call. In a test body the caller has to stop by itself, so the "empty" scenario wraps the call in ASSERT_NO_FATAL_FAILURE.

The connection must be closed before the checker reads the same file. Today the unreadable-store test calls store.Close() explicitly for that reason. With the Database object local to CreateStore, its destructor closes the connection when the helper returns, as the class declares. The ordering therefore holds for every store built this way, without a separate call that someone could forget. I put that reason in the helper's comment, so that nobody later turns the local into a fixture member.

Since CreateStore makes its folder, SetUp no longer has to create "data" itself. The folder then comes into being slightly later, after UseDataFolder has written its path. That is safe, because the setting is stored as text, and the "nowhere" scenario already writes a folder that does not exist. The "config" folder is still created up front, before XDG_CONFIG_HOME points to it.

The default length of 8 on After exists only for the short calls that the new helper absorbs. Once the helper passes 8 itself, the default has no users left, because the table-driven test passes its length explicitly on each row. I drop the default and state the 8 in one place, next to the comment that explains it.

The garbage file has a real weakness besides its length. The result of std::fopen goes straight to std::fputs, so if the file cannot be opened, a null pointer is passed and the behaviour is undefined, most likely a crash of the whole test binary. An std::ofstream does the same job, and asserting good() after close() covers the open, the write and the flush. The explicit close matters here, because the text must be on disk before the checker reads it. The stream needs the <fstream> header.

Take the "empty" scenario with "01Z00001" as an example. Under the present lines the code set starts as kForbiddenChar, which is 8, and the test expects 8 back because tOrder2 does not exist in that store. Under the new lines the same folder, value, length and expectation go through the helper, so a correct checker still passes. If the checker wrongly returned 0, the present output would show 0 against 8 and the text of the call but no folder, while the new output would carry "01Z00001 in" followed by the path ending in "empty".

The shipped store behaves the same way. For "99Z99999" the expected result stays kForbiddenChar, and for "01Z00001" it stays kNoError. Holding the location as an fs::path lets the existence test and the helper share one value without converting it back and forth, and the skip with "store not built" remains. The setting is now written twice with the same folder, once per code, which is redundant but harmless in a test.

Moving the comparison into a helper has one drawback: a failure reports the helper's line and not the scenario's. The message makes up for that, because the folder and the value together identify each call. I use EXPECT_EQ there, as the present tests do, so one failing scenario does not keep the later ones from running.

Nothing about the checker changes, so no new expectation is needed. The tests must go on pinning that a missing folder, a store without the table and a file that is no database each leave kForbiddenChar set, and that the shipped store clears it for a listed code and keeps it for an unlisted one. UseDataFolder stays as a separate helper, because SetUp deliberately writes its folder with a trailing slash, whereas the paths given to the new check have none.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "checker/engine/orderer_codes.h"
@@ -26,21 +27,17 @@
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("rv_orderer_" + std::to_string(::getpid()));
     fs::create_directories(root_ / "config");
-    fs::create_directories(root_ / "data");
     // Set before UseDataFolder writes its setting. TearDown unsets the variable and removes the
     // whole root, settings included.
     setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
     // The data folder is written here with a trailing slash. The second test writes folders
     // without one, so both forms are exercised.
     UseDataFolder((root_ / "data").string() + "/");
-    sql::Database store;
-    // kCreate makes the store file in the data folder. A failed open or insert ends SetUp through
-    // ASSERT, so no test runs against a half-built store.
-    ASSERT_EQ(store.Open((root_ / "data" / kOrdererStoreName).string(), sql::OpenMode::kCreate),
-              sql::Result::kOk);
-    ASSERT_EQ(store.Exec("CREATE TABLE tOrder2 (NNOrderCode TEXT);"
-                         "INSERT INTO tOrder2 VALUES ('01Z00001'), ('47Z12345');"),
-              sql::Result::kOk);
+    // Kept as the last step: a failed open or insert is a fatal failure inside CreateStore, and
+    // no test body runs after one in SetUp, so none meets a half-built store.
+    CreateStore(root_ / "data",
+                "CREATE TABLE tOrder2 (NNOrderCode TEXT);"
+                "INSERT INTO tOrder2 VALUES ('01Z00001'), ('47Z12345');");
   }
   void TearDown() override {
     unsetenv("XDG_CONFIG_HOME");
@@ -51,11 +48,27 @@
   void UseDataFolder(const std::string& folder) {
     settings::WriteSetting("Rokuvia\\7.0", "Common", "Path", folder);
   }
-  // Takes the codes by value, lets CheckRegisteredOrdererCode change the copy, and returns it. The
-  // default length of 8 matches the eight-character codes in the store.
-  RuleCodes After(RuleCodes codes, const std::string& value, int length = 8) {
+  // Makes folder when it is missing, creates the store in it and runs statements there. The
+  // connection closes on return, so the checker never reads a file still held open here. A
+  // failure is fatal: a test body calls this inside ASSERT_NO_FATAL_FAILURE.
+  void CreateStore(const fs::path& folder, const std::string& statements) {
+    fs::create_directories(folder);
+    sql::Database store;
+    ASSERT_EQ(store.Open((folder / kOrdererStoreName).string(), sql::OpenMode::kCreate),
+              sql::Result::kOk);
+    ASSERT_EQ(store.Exec(statements), sql::Result::kOk);
+  }
+  // Takes the codes by value, lets CheckRegisteredOrdererCode change the copy, and returns it.
+  RuleCodes After(RuleCodes codes, const std::string& value, int length) {
     CheckRegisteredOrdererCode(codes, value, length);
     return codes;
+  }
+  // Makes folder the data folder and checks what kForbiddenChar turns into for value. The length
+  // of 8 matches the eight-character codes in the store.
+  void ExpectForbiddenCharBecomes(const fs::path& folder, const std::string& value,
+                                  RuleCodes expected) {
+    UseDataFolder(folder.string());
+    EXPECT_EQ(After(kForbiddenChar, value, 8), expected) << value << " in " << folder.string();
   }
   fs::path root_;
 };
@@ -89,35 +102,27 @@
 // Three unreadable stores are tried in turn: a folder that was never created, a store without
 // tOrder2, and a file that is not a database. In each case kForbiddenChar is left set.
 TEST_F(OrdererCodes, AStoreThatCannotBeReadChangesNothing) {
-  UseDataFolder((root_ / "nowhere").string());
-  EXPECT_EQ(After(kForbiddenChar, "01Z00001"), kForbiddenChar);
+  ExpectForbiddenCharBecomes(root_ / "nowhere", "01Z00001", kForbiddenChar);
 
-  fs::create_directories(root_ / "empty");
-  sql::Database store;
-  ASSERT_EQ(store.Open((root_ / "empty" / kOrdererStoreName).string(), sql::OpenMode::kCreate),
-            sql::Result::kOk);
-  ASSERT_EQ(store.Exec("CREATE TABLE other (x TEXT);"), sql::Result::kOk);
-  // Closed before the checker reads the same file.
-  store.Close();
-  UseDataFolder((root_ / "empty").string());
-  EXPECT_EQ(After(kForbiddenChar, "01Z00001"), kForbiddenChar);
+  ASSERT_NO_FATAL_FAILURE(CreateStore(root_ / "empty", "CREATE TABLE other (x TEXT);"));
+  ExpectForbiddenCharBecomes(root_ / "empty", "01Z00001", kForbiddenChar);
 
   fs::create_directories(root_ / "garbage");
-  FILE* file = std::fopen((root_ / "garbage" / kOrdererStoreName).c_str(), "w");
-  std::fputs("not a database", file);
-  std::fclose(file);
-  UseDataFolder((root_ / "garbage").string());
-  EXPECT_EQ(After(kForbiddenChar, "01Z00001"), kForbiddenChar);
+  std::ofstream file(root_ / "garbage" / kOrdererStoreName);
+  file << "not a database";
+  // Closed before the checker reads the file; good() then covers the open and the write too.
+  file.close();
+  ASSERT_TRUE(file.good());
+  ExpectForbiddenCharBecomes(root_ / "garbage", "01Z00001", kForbiddenChar);
 }
 
 // Runs against the store built into RV_BIN_DIR/apps and is skipped when it is absent. 01Z00001
 // must be listed there and 99Z99999 must not.
 TEST_F(OrdererCodes, TheShippedStoreListsTheCodesOfTheTextList) {
-  std::string shipped = std::string(RV_BIN_DIR) + "/apps";
-  if (!fs::exists(fs::path(shipped) / kOrdererStoreName)) GTEST_SKIP() << "store not built";
-  UseDataFolder(shipped);
-  EXPECT_EQ(After(kForbiddenChar, "01Z00001"), kNoError);
-  EXPECT_EQ(After(kForbiddenChar, "99Z99999"), kForbiddenChar);
+  const fs::path shipped = fs::path(RV_BIN_DIR) / "apps";
+  if (!fs::exists(shipped / kOrdererStoreName)) GTEST_SKIP() << "store not built";
+  ExpectForbiddenCharBecomes(shipped, "01Z00001", kNoError);
+  ExpectForbiddenCharBecomes(shipped, "99Z99999", kForbiddenChar);
 }
 
 }  // namespace
